Distorting a path with many repeats is slow. Every pass reads the path's segments from the host and writes them back, although the next pass starts from the same values. Direction point distances are also measured for settings that never use them, and the corner kinds measure fixed distances again for every segment.

With repeatCount up to 300, this host traffic dominates a preview. Cut the repeated work without changing the finished art or its random draws. If a run fails, the code returned should stay the same, though the failing path may hold fewer finished passes, and a refused write may surface after later passes.

The cost I want to remove sits in the pass loop of distortPath. Each of the repeatCount + 1 passes calls segmentsRead for the path, distorts each segment in the scratch buffer, and flushes the writer. The next pass then asks the host for the values the previous pass has just handed over. With repeatCount at its limit of 300, one path costs 301 reads and at least as many writes, when one of each would do.

The second cost is in measure, which runs for every segment in every pass. It asks the host for three lengths before it looks at the kind: the anchor's and those of both direction points. Kinds 13 and 14 then ignore la and lb and ask for the distance from the centre to the origin, and kind 14 also for the distance to the document's corner. The centre is fixed before the first pass, so these distances are the same for every segment of the path.

For the loop, I read the segments once before the first pass and let all passes work on that buffer. This is sound because QvPathSegment holds single precision reals and the host's document holds doubles, so a written value comes back unchanged. That assumes the host does not adjust the coordinates it is given. It probably does not, but a test against the real document should confirm it.

The write is less simple than the read. When pointsRandom is 1, each pass keeps some segments as they were, and such a segment should not be written at all. Writing it would replace the host's double precision coordinates with their single precision copies, which could shift a point nobody asked to move. I would need to know which segments changed in any pass before I could defer that write.

I could keep a flag per segment in another memory handle, but that means allocating, growing and releasing a second buffer for one setting. Instead, with pointsRandom at 1 the writer still flushes in every pass, exactly the runs that pass changed, and only the repeated read goes away. Without that setting every segment changes in every pass, so the last pass's run covers the whole path and one write is enough.

The existing writer already supports this. segmentWriterMark only extends the pending run while the indices are consecutive, and makes no host call in that case. With pointsRandom off there are no gaps, so a pass that skips segmentWriterFlush has written nothing. The writer is declared inside the pass loop and started afresh each time, so the abandoned run does not leak into the next pass.

Failures need some care. The host refuses NaN and infinity with kQvNotFiniteErr, so today a pass that overflows stops the run at its own flush. If I only deferred the write, the remaining passes would run on useless numbers and take more random draws before the same error came out. I therefore check the buffer after each deferred pass and flush immediately when a coordinate is not finite. The refusal then comes in the same pass as today, for six cheap tests per segment.

Two differences on failure remain. The document no longer holds the earlier passes of a path whose later pass is refused, because those passes were never written. A write refused for a reason unrelated to the values, such as a locked layer, is now reported after the last pass instead of the first, so further draws have been taken by then. The returned code is the host's own in both cases, and I think that is acceptable for a run that has failed anyway.

In measure, I want one decision per path instead of a test per kind and per segment. A directions flag in PathFrame says whether the direction points' own distances matter. It is false for kinds 9 and 10, which give the direction points other distances, and for kinds 13 and 14, which use the fixed ones. It is also false when fixedDirectionPoints is not 0 or directionPointsFollowCenter is 1, because the new direction points are then not taken from the distances.

When the flag is false, la and lb are 0 and the default branch skips measureOne for both direction points. The loop right after the call to measure replaces a distance of 0 with frame.guard, so whatever divides by it later still gets a usable number. I leave the placement step alone on purpose: some types probably draw once per point there, and skipping the direction points would shift every later draw. The calls I remove are length and angle queries, which take no draws.

The fixed distances move into PathFrame as originDistance and cornerDistance, filled once after the centre is known and only for kinds 13 and 14. They are copied into d for each segment, so the zero guard changes the copy and never the stored value. With those gone, measure no longer needs the run, so I drop that parameter and adapt its only call in distortSegment.

As an example, take a path of 4 segments with kind 14, repeatCount 300 and pointsRandom 0, in a document of 600 by 800 with the centre at (300, 400). Today measure makes 5 PointLength calls per segment and pass, which is 6020 calls, and 2408 of them return the same 500. The loop adds 301 reads and 301 writes. With the change, measure makes 1204 calls, the setup makes 2 that each give 500, and the path is read once and written once.

For a second example, take the same path with kind 0, repeatCount 0 and fixedDirectionPoints 1. There is a single pass, so the number of reads and writes stays at one each, but the PointLength calls in measure fall from 12 to 4. If pointsRandom is 1 and a pass changes segments 0, 1 and 3, the writer still sends one run for 0 and 1 and another for 3, as it does now. A path without segments marks nothing, and the finite check passes trivially.

A test should pin the finished coordinates and the generator state for several repeats, with pointsRandom both 0 and 1, against the values the present code gives. It should cover kinds 13 and 14 and both direction point switches, since those take the new shortcuts. Counting reads and writes through a substitute path suite would pin the saving itself. One case that overflows in an early pass should still return kQvNotFiniteErr without running the remaining passes.

@@ -5,8 +5,10 @@
 // (every member of a compound path, each about its own centre) it may leave a stroked
 // overlay copy of the path's shape above all art, then makes repeatCount + 1 passes: each
 // segment's anchor and direction points are measured from the centre, moved along their
-// rays towards the radius, mirrored, jittered, pulled back towards where they were and
-// written back. The art may then be wrapped in a random warp envelope and made a symbol.
+// rays towards the radius, mirrored, jittered and pulled back towards where they were. The
+// passes work on one copy of the segments, which is written back in the last pass (with
+// "Points [R]" in every pass, only the segments it changed). The art may then be wrapped in
+// a random warp envelope and made a symbol.
 //
 // The random draws are part of the result: the same generator state and the same input
 // give the same output. Their order per art: eight settings factors (settings per path),
@@ -86,6 +88,11 @@
     QvReal S;          // pass scale
     QvReal guard;      // replaces a measured distance of exactly 0
     QvReal boxAspect;  // (right − left) / (top − bottom) of the path's bounds
+    // The centre's distances from the origin and from the document's far corner; set for the
+    // kinds 13 and 14 only.
+    QvReal originDistance, cornerDistance;
+    // Whether the passes use the direction points' own distances from the centre.
+    bool directions;
 };
 
 Working deriveWorking(const PufforaParams& p) {
@@ -139,13 +146,29 @@
     }
 }
 
-// dp, da, db of one segment by `kind`, before the zero guard.
-void measure(int32_t kind, const QvPathSegment& seg, int32_t k, const Run& run,
-             const PathFrame& frame, QvReal d[3]) {
+// Whether the direction points' own distances matter: not when the direction points stay
+// where they are or go to the centre, nor for the kinds that give them other distances.
+bool directionsMeasured(const PufforaParams& p) {
+    if (p.fixedDirectionPoints != 0 || p.directionPointsFollowCenter == 1) return false;
+    switch (p.distortionKind) {
+        case 9:   // " Inner distortion"
+        case 10:  // " Match distortion"
+        case 13:  // " Corner distortion"
+        case 14:  // " Two corner distortion"
+            return false;
+        default:
+            return true;
+    }
+}
+
+// dp, da, db of one segment by `kind`, before the zero guard. Without frame.directions the
+// direction points are not measured: their distances count as 0.
+void measure(int32_t kind, const QvPathSegment& seg, int32_t k, const PathFrame& frame,
+             QvReal d[3]) {
     const QvRealPoint& c = frame.c;
     const QvReal lp = sRealMath->PointLength(&c, &seg.p);
-    const QvReal la = sRealMath->PointLength(&c, &seg.in);
-    const QvReal lb = sRealMath->PointLength(&c, &seg.out);
+    const QvReal la = frame.directions ? sRealMath->PointLength(&c, &seg.in) : 0.0f;
+    const QvReal lb = frame.directions ? sRealMath->PointLength(&c, &seg.out) : 0.0f;
     switch (kind) {
         case 7:  // " Blast distortion"
             d[0] = 0.5f * lp, d[1] = 0.25f * la, d[2] = 0.25f * lb;
@@ -171,27 +194,19 @@
             else
                 d[0] = 0.5f * lp, d[1] = 0.5f * la, d[2] = 0.5f * lb;
             return;
-        case 13: {  // " Corner distortion": direction points measured from the origin
-            const QvRealPoint origin = {0.0f, 0.0f};
-            d[0] = lp;
-            d[1] = d[2] = sRealMath->PointLength(&c, &origin);
-            return;
-        }
-        case 14: {  // " Two corner distortion"
-            const QvRealPoint origin = {0.0f, 0.0f};
-            const QvRealPoint corner = {run.docWidth, run.docHeight};
-            d[0] = lp;
-            d[1] = sRealMath->PointLength(&c, &origin);
-            d[2] = sRealMath->PointLength(&c, &corner);
-            return;
-        }
+        case 13:  // " Corner distortion": direction points measured from the origin
+            d[0] = lp, d[1] = frame.originDistance, d[2] = frame.originDistance;
+            return;
+        case 14:  // " Two corner distortion"
+            d[0] = lp, d[1] = frame.originDistance, d[2] = frame.cornerDistance;
+            return;
         case 0:  // " Bloat/distortion warp": the plain distances
             d[0] = lp, d[1] = la, d[2] = lb;
             return;
         default:
             d[0] = measureOne(kind, seg.p, lp, frame);
-            d[1] = measureOne(kind, seg.in, la, frame);
-            d[2] = measureOne(kind, seg.out, lb, frame);
+            d[1] = frame.directions ? measureOne(kind, seg.in, la, frame) : 0.0f;
+            d[2] = frame.directions ? measureOne(kind, seg.out, lb, frame) : 0.0f;
             return;
     }
 }
@@ -277,7 +292,7 @@
     const QvPathSegment original = *segment;
 
     QvReal d[3];
-    measure(p.distortionKind, original, k, run, frame, d);
+    measure(p.distortionKind, original, k, frame, d);
     for (QvReal& x : d)
         if (x == 0.0f) x = frame.guard;
     QvRealPoint o[3];
@@ -505,6 +520,17 @@
 
 // ---- One path -----------------------------------------------------------------------------
 
+// Whether every coordinate is finite; the host refuses to store one that is not.
+bool allFinite(const QvPathSegment* segments, int16_t count) {
+    for (int16_t k = 0; k < count; ++k) {
+        const QvPathSegment& s = segments[k];
+        if (!isfinite(s.p.h) || !isfinite(s.p.v) || !isfinite(s.in.h) || !isfinite(s.in.v) ||
+            !isfinite(s.out.h) || !isfinite(s.out.v))
+            return false;
+    }
+    return true;
+}
+
 // The passes over one path, a path by itself or a member of a compound path. `known` holds
 // the path's bounds when the run has read them already.
 QvErr distortPath(Run& run, QvArtHandle path, bool member, const QvRealRect* known) {
@@ -535,13 +561,22 @@
         }
         frame.c = centreOf(run, box);
         frame.S = 1.0f;
+        frame.directions = directionsMeasured(p);
+        if (p.distortionKind == 13 || p.distortionKind == 14) {
+            const QvRealPoint origin = {0.0f, 0.0f};
+            const QvRealPoint corner = {run.docWidth, run.docHeight};
+            frame.originDistance = sRealMath->PointLength(&frame.c, &origin);
+            frame.cornerDistance = sRealMath->PointLength(&frame.c, &corner);
+        }
+
+        // Read once: every pass goes on from what the pass before it left in the buffer.
+        QvPathSegment* segments = nullptr;
+        int16_t count = 0;
+        err = segmentsRead(&run.segments, path, &segments, &count);
+        if (err) return err;
 
         const int32_t passes = p.repeatCount < 0 ? 1 : p.repeatCount + 1;
         for (int32_t pass = 0; pass < passes; ++pass) {
-            QvPathSegment* segments = nullptr;
-            int16_t count = 0;
-            err = segmentsRead(&run.segments, path, &segments, &count);
-            if (err) return err;
             frame.S *= w.q;
             // " Reversed distortion" may replace a zero scale for the rest of this pass.
             const QvReal passScale = frame.S;
@@ -552,8 +587,14 @@
                 err = segmentWriterMark(&writer, k);
                 if (err) return err;
             }
-            err = segmentWriterFlush(&writer);
-            if (err) return err;
+            // Without "Points [R]" a pass changes every segment, so its marks form one pending
+            // run and only the last pass needs to write it. With it, each pass writes what it
+            // changed, so that a segment kept in all passes is never written. Coordinates that
+            // are not finite go to the host at once, which ends the run with its code.
+            if (p.pointsRandom == 1 || pass == passes - 1 || !allFinite(segments, count)) {
+                err = segmentWriterFlush(&writer);
+                if (err) return err;
+            }
             frame.S = passScale;
         }
     }
